When locateChunk finds no free chunk large enough for a request, it returns NULL even if several free chunks lie directly next to each other and together would hold it. Chunks split for small requests therefore stay small after they become free, and large requests fail while the storage is there. Such a request should succeed from the combined space of free neighbours within one area, with any large surplus split off as usual. Requests that a single free chunk can hold must get the same chunk as today, and a request that still fails must leave the chain untouched.

The search in locateChunk looks at one chunk at a time. A chunk is skipped when RQ_CHUNK_ALLOCATED is set or when its size is below the request, and once every area has been walked the function returns nullptr. Nothing in that loop considers that the next chunk may be free as well, although the two lie directly behind each other in storage.

The splitting code makes this worse over time. Whenever the surplus is greater than 44 bytes, the chunk is cut in two and the rest gets its own header. That cut is never undone, so an area that has served many small requests stays divided into small chunks even when all of them are free again.

A concrete case shows the effect. Take a single area whose first chunk holds 65480 data bytes, and request 30000 bytes twice. The first split leaves 65480 - 30000 - 40 = 35440 bytes, and the second leaves 35440 - 30000 - 40 = 5400 bytes in the last chunk. If the allocated bit of both 30000-byte chunks is then cleared, the whole area is free, but a request for 50000 compares against 30000, 30000 and 5400 and gets nullptr.

There is no release function in the interface. A caller makes a chunk free by changing its flags through rqChunkSetFlags, which is a plain header accessor. I do not want to merge there, because a setter that rewrites neighbouring headers would surprise its callers, who may still hold pointers to those chunks. That leaves locateChunk, the place where the combined space is needed.

Inside locateChunk I could merge during the normal walk, whenever a free chunk turns out to be too small. That would change which chunk a request gets: one that is served today by a later chunk would suddenly be served by a merged earlier one. I therefore keep the existing first-fit walk and try merging after it has failed in all areas. Requests that succeed today get the same chunk, and the difference is limited to requests that get nullptr today.

The second decision is how much to merge. Joining all free neighbours in the chain would be simple, but it would rewrite headers even when the request still cannot be met. So I separate finding from merging. findFreeRun only reads: it adds up neighbouring free chunks and returns as soon as the sum reaches the request. mergeFreeRun is called only with a run that is large enough, so a failing request changes no header.

The size of a run is not just the sum of its data sizes. The header of every chunk after the first turns into data as well, so each further chunk contributes 40 bytes on top of its own size. An allocated chunk ends the run. Each area starts a new run, because two areas come from separate storage requests and a chunk must not reach across them.

Merging has to keep the stored arithmetic intact. The first chunk keeps its back distance and gets the combined size. If the last chunk of the run carries RQ_CHUNK_LAST, the merged chunk must carry it too, or the walk would continue past the end of the area. If another chunk follows, its back distance must become the merged size plus 40. I determine that following chunk before any header is overwritten, since rqChunkNext depends on the size and flags of the run's last chunk.

I also zero the headers that disappear into the data. The walk does not require this, but a leftover ZZZZ in the middle of a chunk looks like a real header to someone reading a storage dump. Since formatChunk writes the merged header, its owner becomes null and no owner from an earlier use survives in it. A chunk that is taken alone keeps its owner field exactly as before.

Once a run is merged, the result is an ordinary free chunk, so it should be split by the same rule as any other. Instead of repeating that code, I move the splitting, the flag handling and the update of totalStorageAllocated into takeChunk, which both paths call. The threshold of 44 bytes, the trace text for the last chunk and the accounting stay as they are. The chunk header size is now needed in several functions as a signed value, so kHeaderBytes replaces the repeated cast, including the one in addHeap.

With these functions the request for 50000 succeeds. The run starts at the first chunk with 30000 bytes and reaches 30000 + 40 + 30000 = 60040 with the second, so the 5400-byte chunk is not involved. The surplus of 10040 exceeds 44 and is split off as a free chunk with 10000 data bytes and a back distance of 50040. The 5400-byte chunk gets a back distance of 10040, and totalStorageAllocated grows by 50000.

A tighter case is two free 100-byte chunks side by side, followed by an allocated one, with no other free chunk of 200 bytes or more. A request for 200 fails today. Afterwards the run holds 240 bytes, and the surplus of 40 is too small to split, so the caller gets all 240 and the total grows by 240. A request for 150 leaves a surplus of 90, which becomes a chunk with 50 data bytes.

A run that findFreeRun returns after a failed first pass always has at least two chunks, because any single chunk that was large enough would already have been taken. Negative sizes are still rejected at the start, and a request for 0 is met by any free chunk in the first pass. The extra walk costs time only when the request would otherwise have failed. The chain is not thread-safe today, and merging does not change that.

Tests should pin down the 50000 case including both back distances, and a run that ends at the last chunk, where the walk must still stop at the end of the area. They should also check that an allocated chunk between two free ones prevents merging, that free chunks in two different areas are not combined, and that a request too large for any run returns nullptr with all sizes and flags unchanged. Finally, a case where a later single chunk fits should confirm that it is still preferred over an earlier run of small ones.

@@ -1,7 +1,8 @@
 /*
  * Hands out chunks from areas linked through heapChain. addHeap formats a new area as a single
  * free chunk, and locateChunk walks areas and chunks, splitting a chunk that is much larger than
- * the request. Chunks are found by arithmetic on the stored sizes, so a wrong size breaks the walk
+ * the request. When no free chunk is large enough by itself, it merges free neighbours within one
+ * area. Chunks are found by arithmetic on the stored sizes, so a wrong size breaks the walk
  * for the rest of its area. locateChunk does not add an area by itself: InitMemory or addHeap has
  * to run first.
  */
@@ -32,6 +33,9 @@
 const size_t kChunkFlags = 24;
 const size_t kChunkOwner = 32;
 
+// The chunk header size as a signed value, for arithmetic with the stored sizes and distances.
+const int64_t kHeaderBytes = static_cast<int64_t>(kRQChunkHeader);
+
 const char kEye[4] = {'Z', 'Z', 'Z', 'Z'};
 
 unsigned char* bytes(RQChunk* c) { return reinterpret_cast<unsigned char*>(c); }
@@ -41,6 +45,13 @@
   return reinterpret_cast<const unsigned char*>(a);
 }
 RQChunk* chunkAt(unsigned char* p) { return reinterpret_cast<RQChunk*>(p); }
+
+// Neighbouring free chunks of one area, from first to last inclusive.
+struct FreeRun {
+  RQChunk* first;
+  RQChunk* last;
+  int64_t size;  // data bytes the run would hold as a single chunk
+};
 
 // Copies through memcpy because a header follows the previous data without padding: after a
 // 100-byte chunk its 8-byte fields are misaligned, and reading them directly would be undefined.
@@ -58,6 +69,7 @@
 void setSize(RQChunk* c, int64_t v) { store(bytes(c) + kChunkSize, v); }
 void setBack(RQChunk* c, int64_t v) { store(bytes(c) + kChunkBack, v); }
 void setEye(RQChunk* c) { memcpy(bytes(c) + kChunkEye, kEye, sizeof kEye); }
+void clearHeader(RQChunk* c) { memset(bytes(c), 0, kRQChunkHeader); }
 
 // A free chunk of size data bytes at p with the given back distance and flags.
 void formatChunk(unsigned char* p, int64_t size, int64_t back, uint32_t flags) {
@@ -67,6 +79,72 @@
   setBack(c, back);
   rqChunkSetFlags(c, flags);
   rqChunkSetOwner(c, nullptr);
+}
+
+// The first run of free neighbours that together hold at least want data bytes; its first is null
+// when there is none. Only reads, and ends the run at the chunk that makes it large enough.
+FreeRun findFreeRun(int64_t want) {
+  for (RQHeapArea* a = heapChain; a != nullptr; a = rqAreaNext(a)) {
+    // Starts anew for each area: a chunk cannot reach from one area into another.
+    FreeRun run = {nullptr, nullptr, 0};
+    for (RQChunk* c = rqAreaFirstChunk(a); c != nullptr; c = rqChunkNext(c)) {
+      if ((rqChunkFlags(c) & RQ_CHUNK_ALLOCATED) != 0) {
+        run.first = nullptr;
+        continue;
+      }
+      if (run.first == nullptr) {
+        run.first = c;
+        run.size = rqChunkSize(c);
+      } else {
+        // The header of each chunk after the first turns into data as well.
+        run.size += kHeaderBytes + rqChunkSize(c);
+      }
+      run.last = c;
+      if (run.size >= want) return run;
+    }
+  }
+  return {nullptr, nullptr, 0};
+}
+
+// Turns the run into one free chunk without an owner, at the address of its first chunk.
+void mergeFreeRun(const FreeRun& run) {
+  // Both depend on the header of the last chunk, which is cleared below.
+  uint32_t flags = rqChunkFlags(run.first) | (rqChunkFlags(run.last) & RQ_CHUNK_LAST);
+  RQChunk* after = rqChunkNext(run.last);
+  // Cleared so that no eye catcher remains in the middle of the data.
+  for (RQChunk* c = rqChunkNext(run.first); c != after;) {
+    RQChunk* next = rqChunkNext(c);
+    clearHeader(c);
+    c = next;
+  }
+  formatChunk(bytes(run.first), run.size, rqChunkBack(run.first), flags);
+  if (after != nullptr) setBack(after, run.size + kHeaderBytes);
+}
+
+// Allocates the free chunk c, which holds at least want data bytes, and splits off a large rest.
+RQChunk* takeChunk(RQChunk* c, int64_t want) {
+  uint32_t flags = rqChunkFlags(c);
+  int64_t have = rqChunkSize(c);
+  // Splits only when the rest can hold its own header and more than 4 data bytes. A surplus of
+  // 45 leaves a 5-byte chunk; with 44 the caller gets the whole chunk, larger than asked.
+  if (have - want > kHeaderBytes + 4) {
+    unsigned char* rest = rqChunkData(c) + want;
+    // The rest takes over the flags as they were, so it becomes the last chunk if c was; only
+    // afterwards is the bit cleared for c.
+    formatChunk(rest, have - want - kHeaderBytes, want + kHeaderBytes, flags);
+    setSize(c, want);
+    flags &= ~RQ_CHUNK_LAST;
+    RQChunk* after = rqChunkNext(chunkAt(rest));
+    // The distance is the rest's data plus its header: splitting 1000 at 500 leaves 460 + 40 =
+    // 500.
+    if (after != nullptr) setBack(after, have - want);
+  } else if ((flags & RQ_CHUNK_LAST) != 0) {
+    RQ_TRACE(RQ_TRC_DETAIL, "Allocating Last Chunk");
+  }
+  rqChunkSetFlags(c, flags | RQ_CHUNK_ALLOCATED);
+  // Adds the size really given, including a surplus that was not split off.
+  totalStorageAllocated += static_cast<long>(rqChunkSize(c));
+  return c;
 }
 
 }  // namespace
@@ -108,8 +186,7 @@
   int64_t region = static_cast<int64_t>(heapSize) - static_cast<int64_t>(kRQAreaHeader);
   store(area + kAreaRegionSize, region);
   store(area + kAreaNext, heapChain);
-  formatChunk(area + kRQAreaHeader, region - static_cast<int64_t>(kRQChunkHeader), 0,
-              RQ_CHUNK_LAST);
+  formatChunk(area + kRQAreaHeader, region - kHeaderBytes, 0, RQ_CHUNK_LAST);
   heapChain = reinterpret_cast<RQHeapArea*>(area);
   RQ_TRACE(RQ_TRC_DETAIL, "%d byte area added to heap chain at %p", static_cast<int>(heapSize),
            static_cast<void*>(area));
@@ -118,36 +195,21 @@
 RQChunk* locateChunk(long size) {
   if (size < 0) return nullptr;
   const int64_t want = size;
-  const int64_t header = static_cast<int64_t>(kRQChunkHeader);
   for (RQHeapArea* a = heapChain; a != nullptr; a = rqAreaNext(a)) {
     for (RQChunk* c = rqAreaFirstChunk(a); c != nullptr; c = rqChunkNext(c)) {
       uint32_t flags = rqChunkFlags(c);
       int64_t have = rqChunkSize(c);
       if ((flags & RQ_CHUNK_ALLOCATED) != 0 || have < want) continue;
 
-      // Splits only when the rest can hold its own header and more than 4 data bytes. A surplus of
-      // 45 leaves a 5-byte chunk; with 44 the caller gets the whole chunk, larger than asked.
-      if (have - want > header + 4) {
-        unsigned char* rest = rqChunkData(c) + want;
-        // The rest takes over the flags as they were, so it becomes the last chunk if c was; only
-        // afterwards is the bit cleared for c.
-        formatChunk(rest, have - want - header, want + header, flags);
-        setSize(c, want);
-        flags &= ~RQ_CHUNK_LAST;
-        RQChunk* after = rqChunkNext(chunkAt(rest));
-        // The distance is the rest's data plus its header: splitting 1000 at 500 leaves 460 + 40 =
-        // 500.
-        if (after != nullptr) setBack(after, have - want);
-      } else if ((flags & RQ_CHUNK_LAST) != 0) {
-        RQ_TRACE(RQ_TRC_DETAIL, "Allocating Last Chunk");
-      }
-      rqChunkSetFlags(c, flags | RQ_CHUNK_ALLOCATED);
-      // Adds the size really given, including a surplus that was not split off.
-      totalStorageAllocated += static_cast<long>(rqChunkSize(c));
-      return c;
+      return takeChunk(c, want);
     }
   }
-  return nullptr;
+  // Merging comes last, so that a request which one free chunk can hold alone is served by first
+  // fit. A request too large for any run changes no header.
+  FreeRun run = findFreeRun(want);
+  if (run.first == nullptr) return nullptr;
+  mergeFreeRun(run);
+  return takeChunk(run.first, want);
 }
 
 void locateOwnedStorage(RQChunk* owner) {
